The FindKeys tests only search lines that stand alone, so nothing meaningful follows the last byte or precedes the first. A search that looked a little outside its view would still pass them. We want coverage for lines that are part of a longer text. A key beside the line, or one that the line's start or end cuts in two, must not be reported. A key that reaches exactly to either end must still be found. The present checks and their random lines should stay as they are. This matters because a wrongly reported key gives a line the wrong meaning.

FindKeys takes a std::string_view and promises every key text the line contains, wherever it stands. The word "contains" has two sides: a key inside the view must be reported, and a key that is only partly inside it, or not inside it at all, must not be. The present tests compare FindKeys with KeysByFind on many lines, but they put almost no pressure on the second side, because of where those lines live in memory.

In LinesOfALog each line is a string_view over a literal of its own, so the byte after the line is the terminating zero. In the random test the line is put together from pieces and then passed whole, so again no key text follows it. No key text has a zero byte in it, so a search that reads past the end meets a byte that can never complete a key. An error of that sort therefore cannot show up as a wrong result in these checks.

The risk is realistic for this function. The test's own comment speaks of the sixteen-byte looks of the search, and a search that takes bytes in blocks has to decide what to do when the line ends in the middle of a block. If it compares a candidate's whole text without first checking how much of the line is left, it accepts a key whose last letters belong to the next piece of text. I have no sign that FindKeys does this today. The point is that the tests could not tell if it did.

The log importer probably passes views into a larger buffer, since the parameter is a string_view, though that still has to be checked in the calling code. It does not change the decision, because the declared contract already covers such views. KeysByFind states the same contract through line.find, which stays within the view, so it remains the right reference for the new cases.

I want one small helper, FindKeysBetween, that takes the text before the line, the line itself and the text after it, joins them in one std::string, and calls FindKeys on just the middle part. Each case can then say what its neighbours are. I prefer this to writing out large literals with substr offsets by hand, because hand-counted offsets are easy to get wrong and hard to review. The helper returns a KeySet by value, so it does not matter that the joined string goes away when it returns.

The first use is in LinesOfALog. Each of its lines is also searched with a whole key directly before and directly after it, once for each entry of kKeyTexts, and the result must still equal KeysByFind(line). Take the last line, eight \xe9 bytes followed by "Arm:1". Today only FindKeys(line) is checked, and the expected set is Bit(LineKey::kArmour), which is 1 << 17, or 131072. With "Hel:" on both sides the expected value is still 131072. A search that leaked into its neighbours would add Bit(LineKey::kHealth), which is 16384, and the check would fail.

The second use is a test of its own for keys at and across the ends of the line. For every key and every padding from 0 to 32 bytes, I split the key text at each inner position. The line holds the padding and the head while the tail follows it, and in the mirrored case the head precedes a line made of the tail and the padding. The expected set is empty in both. I can write KeySet{0} there instead of calling KeysByFind, because no proper prefix or suffix of one key text contains another key text, and the dots used as padding occur in none of them.

A concrete case is "Amm:" cut at 2 with no padding. The line is "Am" and the bytes after it are "m:". As a separate literal, "Am" gives 0 even from a search that reads too far, because a zero byte follows it. Inside the joined buffer the same faulty search would see "Amm:" and return Bit(LineKey::kAmmo), which is 1 << 18, or 262144, where the new check expects 0.

Checking only for absent keys would leave an opposite mistake open: a search that is too careful near the end and drops a key whose last byte is also the last byte of the line. So the same test also places the whole key directly against the end of the line, and directly against its start, with the same paddings, and expects exactly Bit(k.key). The neighbours there are plain dots and not copies of the key, since a copy outside the line could hide a miss inside it. Paddings up to 32 take the key through every offset of two sixteen-byte blocks.

The random test gets the same idea with less structure. After the whole line is checked, two positions between 0 and line.size() are drawn, put in order with std::minmax, and used to take a view from inside the line. Because the lines are made largely of key texts and cut keys, such a view often ends or begins inside one. An empty line is no problem: both positions are 0 and the view is empty, for which both functions should give an empty set.

The positions come from a second generator with its own fixed seed. If I drew them from random, every line after the first would differ from the one the test builds now, and the existing coverage would quietly change. With a separate generator, the sequence of whole lines stays the same and the cuts are still repeatable. The only new header needed is <algorithm>, for std::minmax.

Failure output should be enough to rebuild a case. The new checks therefore print the key, the cut and the padding, and the random check prints the view, its starting position and the full line around it. The comment at the top of the tests should also say that text beside the line does not count, because that is now part of what they verify.

@@ -1,9 +1,11 @@
 // The one-pass key search against the plain definition: a line holds a key
-// when the key's text occurs anywhere in it.
+// when the key's text occurs anywhere in it, and text that stands beside
+// the line in a longer buffer counts for nothing.
 #include "logimport/line_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -54,6 +56,16 @@
   return keys;
 }
 
+// What FindKeys finds in a line that lies inside a longer buffer, with other text directly before
+// and after it. A line in a string of its own is followed by a zero byte, which completes no key,
+// so only a line placed like this shows a search that looks past the ends of its view.
+KeySet FindKeysBetween(std::string_view before, std::string_view line, std::string_view after) {
+  std::string buffer(before);
+  buffer += line;
+  buffer += after;
+  return FindKeys(std::string_view(buffer).substr(before.size(), line.size()));
+}
+
 // "12345678Veh:" and "1234567Veh:9" put the key at offsets 8 and 7. The last line is two adjacent
 // literals joined into one. The split stops the escape \xe9 from taking the following "A" as one
 // more hex digit.
@@ -80,6 +92,36 @@
                                     "Arm:1"};
   for (const std::string_view line : lines) {
     EXPECT_EQ(FindKeys(line), KeysByFind(line)) << line;
+    // A whole key directly against either end of the line is not in the line.
+    for (const KeyText& k : kKeyTexts) {
+      EXPECT_EQ(FindKeysBetween(k.text, line, k.text), KeysByFind(line))
+          << line << " between two of " << k.text;
+    }
+  }
+}
+
+// A key that reaches exactly to an end of the line is found. A key that an end of the line cuts in
+// two is not, though the rest of its text stands right beside the line. The padding moves the key
+// through every offset of two sixteen-byte blocks, and no key text has a dot in it.
+TEST(FindKeys, KeysAtAndAcrossTheEndsOfTheLine) {
+  constexpr size_t kMostPadding = 32;
+  for (const KeyText& k : kKeyTexts) {
+    const std::string key(k.text);
+    for (size_t padding = 0; padding <= kMostPadding; ++padding) {
+      const std::string pad(padding, '.');
+      EXPECT_EQ(FindKeysBetween("..", pad + key, ".."), Bit(k.key))
+          << key << " at the end, padding " << padding;
+      EXPECT_EQ(FindKeysBetween("..", key + pad, ".."), Bit(k.key))
+          << key << " at the start, padding " << padding;
+      for (size_t cut = 1; cut < key.size(); ++cut) {
+        const std::string head = key.substr(0, cut);
+        const std::string tail = key.substr(cut);
+        EXPECT_EQ(FindKeysBetween("", pad + head, tail), KeySet{0})
+            << key << " cut at " << cut << " by the end, padding " << padding;
+        EXPECT_EQ(FindKeysBetween(head, tail + pad, ""), KeySet{0})
+            << key << " cut at " << cut << " by the start, padding " << padding;
+      }
+    }
   }
 }
 
@@ -99,6 +141,8 @@
     pieces.emplace_back(k.text.substr(1));
   }
   std::mt19937 random(77);
+  // The cuts have a generator of their own, so that they do not change which lines are built.
+  std::mt19937 cuts(78);
   std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
   // From 0 to 16 pieces, so lines run from empty to several hundred bytes.
   std::uniform_int_distribution<int> count(0, 16);
@@ -108,6 +152,11 @@
     // ASSERT stops at the first line where the search and the plain definition differ, and prints
     // that line.
     ASSERT_EQ(FindKeys(line), KeysByFind(line)) << line;
+    // Then a part of the line, with the rest of the line still around it.
+    std::uniform_int_distribution<size_t> place(0, line.size());
+    const auto [begin, end] = std::minmax({place(cuts), place(cuts)});
+    const std::string_view part = std::string_view(line).substr(begin, end - begin);
+    ASSERT_EQ(FindKeys(part), KeysByFind(part)) << part << " at " << begin << " of " << line;
   }
 }
 
